When the player leaves the run for the main menu, the status list is put away, but other screen changes leave it up. If a screen asks for the map, the book, the titles or an ending while the list is open, the list stays visible although the player has moved on. The same happens when the credits finish and the main menu returns. In these cases the status list should go away as the new screen takes over. Where the requested map, book, titles or ending is missing from the scene, the list should stay as it is.

The status list is a node the canvas holds as `StatusesPanel`, and `LeaveRun` carries the one remark that explains the need: the list opens beside the interface stack, and it must not stay up over the menu. That function therefore switches the node off by hand after it closes the map and the event screen. Closing or opening something on the stack does not touch the list, so any other request that replaces the current screen has to deal with it separately.

None of the other requests do. `OpenBook` sets the tab and opens the book panel, `OpenTitlesPanel` only opens the title panel, and `OpenMapPanel` only swaps the event screen for the map. `ChapterEnd` and `GameFinal` start the ending and nothing else. `ReturnToMainMenu` is the clearest case: its comment says that the run's own screens are closed before the menu is opened, yet it closes the event screen and the final panel and leaves the status list alone. That is exactly the situation `LeaveRun` guards against.

I want one rule in one place, so I am moving the null check and the `SetActive(false)` call into a small helper, `HideStatusList`, in the unnamed namespace that already holds `ToColor`. The explanation moves there with it, and `LeaveRun` calls the helper at the same point as before, after the map and the event screen are closed. Its behaviour does not change. Copying the two-line check into each function would also work, but then the reason would be repeated or, more likely, left out.

Several of these requests may find that their target is absent. The canvas members are plain pointers filled by the scene assembly, and `OpenPanel` on the canvas logs a missing panel by name instead of opening it. Taking the list away in that case would cost the player something and give nothing in return. A second helper, `HideStatusListFor`, takes the node that is about to open and hides the list only when that node exists. For `ChapterEnd` and `GameFinal` the existing `if` already makes that distinction, so the plain helper goes inside the successful branch, and the comment that the call changes nothing without an ending screen remains true.

The map can be requested in three ways here: `OpenMapPanel`, `OpenScreen` with `GameHost::Screen::MapPanel`, and `DarknessGoMap`, which goes through the fade. All three should behave alike, and all three can ask `GetMapPanel` for the node, as `LeaveRun` does. For the fade, the list goes when the request is made and not when the screen is black. Hiding it at the black point would look slightly smoother, but that would belong in the fade's own routine, and a list that closes as the fade begins is acceptable. `OpenScreen` with `EventScreen` must leave the list alone, since the list belongs to the run the player is going back to.

The obvious alternative is to hide the list in the general `OpenInterface`, which takes any node. I don't want that. That function passes whatever it is given straight to the stack, and it is probably also used for smaller panels that are shown during an event, where losing the list would be a surprise. The pause menu is a similar case: the player opens it for a moment and expects to come back to the same view. I am limiting the change to screens that take the place of what the player was looking at.

Order matters a little. I hide the list before the new screen opens, because switching a node off runs `OnDisable` over its subtree. If the list does anything with the selection at that point, which still has to be checked, the screen that opens afterwards has the last word. In `ReturnToMainMenu` the call sits between the closing of the final panel and the opening of the main menu, which agrees with the comment there.

Take a canvas with an active `StatusesPanel` and a `BookPanel`, and a call of `OpenBook(1, 4)`. At present the book gets the items tab with object 4, the panel opens, and `StatusesPanel->ActiveSelf()` is still true. With the new lines the tab and the object are the same and the book still opens, but `ActiveSelf()` is false. If `BookPanel` is null, both versions only reach the canvas's `OpenPanel` with the name "BookPanel", and the list stays active in both.

One visible consequence is that the list does not come back when the book or the titles close; the player opens it again if it is wanted. Bringing it back would need a remembered flag, and this object deliberately holds no state except the reference to the canvas.

A test should switch the list on, make each request in turn, and check that the list is inactive afterwards. It should also check that the list stays active when the requested panel is null, and when `OpenScreen` is called with `EventScreen`. A last case should run `ReturnToMainMenu` and `LeaveRun` with a null `StatusesPanel`, to confirm that the helper tolerates its absence as `LeaveRun` does now.

@@ -20,6 +20,19 @@
 
 namespace {
 engine::Color ToColor(const CardColor& color) { return engine::Color::FromBytes(color.R, color.G, color.B, color.A); }
+
+// The status list opens beside the interface stack, so opening or closing another screen does not
+// take it away. It must not stay up over a screen that replaces what the player was looking at.
+void HideStatusList(const GameCanvas& canvas) {
+  if (canvas.StatusesPanel != nullptr) canvas.StatusesPanel->SetActive(false);
+}
+
+// For a request that may find its screen missing: `screen` is the node about to open. When it is
+// null nothing comes up in the list's place, so the list stays. Call this before the screen opens,
+// so that whatever the list does on closing comes first.
+void HideStatusListFor(const GameCanvas& canvas, const engine::Node* screen) {
+  if (screen != nullptr) HideStatusList(canvas);
+}
 }  // namespace
 
 engine::Sprite CanvasScreenServices::GetSprite(const std::string& name) { return _canvas.GetSprite(name); }
@@ -34,7 +47,11 @@
 
 void CanvasScreenServices::PlaySound(int num, float volume) { _canvas.PlaySound(num, volume); }
 
-void CanvasScreenServices::DarknessGoMap() { _canvas.Fades.DarknessGoMap(); }
+void CanvasScreenServices::DarknessGoMap() {
+  // The list goes as the fade is asked for, not on the black.
+  HideStatusListFor(_canvas, _canvas.GetMapPanel());
+  _canvas.Fades.DarknessGoMap();
+}
 
 void CanvasScreenServices::DarknessBeforeEvent(float time, float delay, bool cardReset) {
   _canvas.Fades.DarknessBeforeEvent(time, delay, cardReset);
@@ -48,7 +65,10 @@
 
 void CanvasScreenServices::OpenMenu() { _canvas.OpenPauseMenu(); }
 
-void CanvasScreenServices::OpenMapPanel() { _canvas.SwapEventScreenForMap(); }
+void CanvasScreenServices::OpenMapPanel() {
+  HideStatusListFor(_canvas, _canvas.GetMapPanel());
+  _canvas.SwapEventScreenForMap();
+}
 
 void CanvasScreenServices::SetMapReturnBtn(bool active) { _canvas.SetReturnBtn(active); }
 
@@ -56,15 +76,20 @@
   // The tab is chosen before the panel opens, so the book comes up on the right page. `tab` must
   // be the number of a BookTabs value, since the cast does not check it.
   if (BookPanel* book = _canvas.GetBookScreen()) book->SetTabBookTabs(static_cast<BookTabs>(tab), object);
+  HideStatusListFor(_canvas, _canvas.BookPanel);
   _canvas.OpenPanel(_canvas.BookPanel, "BookPanel");
 }
 
-void CanvasScreenServices::OpenTitlesPanel() { _canvas.OpenPanel(_canvas.TitlePanel, "TitlePanel"); }
+void CanvasScreenServices::OpenTitlesPanel() {
+  HideStatusListFor(_canvas, _canvas.TitlePanel);
+  _canvas.OpenPanel(_canvas.TitlePanel, "TitlePanel");
+}
 
 void CanvasScreenServices::ChapterEnd() {
   // Without an ending screen the call changes nothing and leaves an error in the log; GameFinal
   // does the same.
   if (FinalPanel* ending = _canvas.GetFinalScreen()) {
+    HideStatusList(_canvas);
     ending->ChapterEnd();
   } else {
     GameCanvas::MissingScreen("FinalPanel");
@@ -73,6 +98,7 @@
 
 void CanvasScreenServices::GameFinal() {
   if (FinalPanel* ending = _canvas.GetFinalScreen()) {
+    HideStatusList(_canvas);
     ending->GameFinal();
   } else {
     GameCanvas::MissingScreen("FinalPanel");
@@ -83,14 +109,21 @@
   if (_canvas.TopUIPanel != nullptr) _canvas.TopUIPanel->SetActive(shown);
 }
 
-void CanvasScreenServices::OpenScreen(GameHost::Screen screen) { _canvas.OpenInterface(screen); }
+void CanvasScreenServices::OpenScreen(GameHost::Screen screen) {
+  // Only the map replaces the run's view; the event screen is the one the status list belongs to,
+  // so opening it leaves the list alone.
+  if (screen == GameHost::Screen::MapPanel) HideStatusListFor(_canvas, _canvas.GetMapPanel());
+  _canvas.OpenInterface(screen);
+}
 
 void CanvasScreenServices::CloseScreen(GameHost::Screen screen) { _canvas.CloseInterface(screen); }
 
 void CanvasScreenServices::ReturnToMainMenu() {
-  // The run's own screens are closed before the menu is opened on the interface stack.
+  // The run's own screens, the status list among them, are closed before the menu is opened on the
+  // interface stack.
   _canvas.CloseInterface(GameHost::Screen::EventScreen);
   _canvas.ClosePanel(_canvas.FinalPanel);
+  HideStatusList(_canvas);
   _canvas.OpenPanel(_canvas.MainMenuPanel, "MainMenuPanel");
 }
 
@@ -145,8 +178,7 @@
   // changed before this call.
   _canvas.ClosePanel(_canvas.GetMapPanel());
   _canvas.CloseInterface(GameHost::Screen::EventScreen);
-  // The status list opens beside the stack; it must not stay up over the menu.
-  if (_canvas.StatusesPanel != nullptr) _canvas.StatusesPanel->SetActive(false);
+  HideStatusList(_canvas);
 }
 
 void CanvasScreenServices::LoadGameWithDarkness(int saveNum) { _canvas.Fades.LoadGameWithDarkness(saveNum); }
